The tests for the number options check mostly what is refused, such as 0 and 17 for -parallel or -5 for -retrypause. The messages promise that the limits themselves are allowed, yet 16 for -parallel, 0 and 600000 for -retrypause and 3600 for -timeout are not tried, nor is a -retrypause just above its range. A limit off by one would go unnoticed. Please have the tests pin both ends of these three ranges, confirm that a number given to one of the options leaves the other two at their defaults, and fix the default retry pause of 1000 milliseconds.

The refusal cases state the ranges in their messages: -parallel takes a number from 1 to 16, and -retrypause takes milliseconds from 0 to 600000. A refusal only proves that a value outside the range is turned away. It says nothing about the last value inside, so a parser that compared with the wrong operator at the upper end could still refuse 17 for -parallel while also refusing 16, which its own message allows.

For -retrypause the refusal side is thin as well. The table has -5 and no value above 600000. If the upper check were missing altogether, the table would still pass. One more case, -retrypause=600001, closes that, and it expects the same message as -5 because that one line already describes the whole range.

The accepted side does not fit the refusal table, since a Refusal carries a message and its test expects parse() to fail. I therefore want a separate test that walks over a small table of its own. Each entry holds the argument, the field of Options that should receive the number and the expected value. A pointer to a member of type int Options::* lets one loop serve _Parallel, _RetryPauseMs and _TimeoutSeconds, which are all plain int fields. Six separate tests would repeat the same parse call and hide the fact that the entries come in pairs. A second parameterised suite would also work, but a loop is enough here as long as each failure prints the argument it belongs to.

The table has both ends of each range: 1 and 16 for -parallel, 0 and 600000 for -retrypause, 1 and 3600 for -timeout. TakesTheTimeoutInSeconds probably covers part of the last pair already, but a complete table is easier to read than one with a hole that needs explaining. The zero for -retrypause deserves its place most, because it is a legal value that careless code could treat as not given and replace with the default.

While the loop has a parsed Options at hand, it can also check the two number fields that the argument does not name. Three int fields filled by similar code invite a copying mistake in which one option writes to the wrong field. Comparing the other two with a freshly made Options catches a number that lands in a second field, and it avoids writing the defaults down again in the loop. The drawback is that such a comparison follows any change of a default silently, so the defaults themselves need a fixed number somewhere.

ReadsTheExecutersArguments is the place for that, because it already fixes _Parallel at 4 for a command line that does not mention it. Options starts _RetryPauseMs at 1000, and the example does not set it, so the expectation belongs right beside the one for _Parallel. The comment above that test lists the defaults it fixes, so it has to name the one-second pause too, or it would be incomplete.

Two inputs show the difference. With -parallel=16, the present refusal cases have no opinion: they try 0, 17 and two. The new test expects parse() to succeed, _Parallel to be 16, _RetryPauseMs to stay at 1000 and _TimeoutSeconds to stay at 30. With -retrypause=600001, the present table again has nothing to say, while the new case expects parse() to fail with "-retrypause takes milliseconds, from 0 to 600000".

Every iteration needs its own Options and its own cError, otherwise a value from the entry before could make a later check pass or fail for the wrong reason. I use EXPECT_TRUE rather than ASSERT_TRUE inside the loop, so that one wrong limit does not hide the others, and I print cError beside the argument because it names the cause. I leave out an empty -retrypause and one with a unit behind the number: the messages settle the limits but not how such text is read, and that is a separate question from where the ranges end.

@@ -21,7 +21,7 @@
 }
 
 // Also fixes the defaults for what the example leaves out: port 21 for a host without one, four
-// parallel connections, no dry run and no certificate file.
+// parallel connections, a pause of one second before a retry, no dry run and no certificate file.
 TEST(OptionParser, ReadsTheExecutersArguments) {
     Options oOptions;
     std::string cError;
@@ -34,6 +34,7 @@
     EXPECT_EQ(oOptions._Password, "s3cret pw");
     EXPECT_EQ(oOptions._Skip.path(), "App_Data");
     EXPECT_EQ(oOptions._Parallel, 4);
+    EXPECT_EQ(oOptions._RetryPauseMs, 1000);
     EXPECT_FALSE(oOptions._WhatIf);
     EXPECT_FALSE(oOptions._Verbose);
     EXPECT_TRUE(oOptions._CaFile.empty());
@@ -143,6 +144,7 @@
         Refusal{{"-parallel=17"}, "", "-parallel takes a number from 1 to 16"},
         Refusal{{"-parallel=two"}, "", "-parallel takes a number from 1 to 16"},
         Refusal{{"-retrypause=-5"}, "", "-retrypause takes milliseconds, from 0 to 600000"},
+        Refusal{{"-retrypause=600001"}, "", "-retrypause takes milliseconds, from 0 to 600000"},
         Refusal{{"-Host=my host"}, "-Host",
                 "-Host takes a host name or address, optionally with :port: the host name holds a character no host "
                 "name has (a blank, /, @, ...)"},
@@ -200,6 +202,41 @@
     ASSERT_TRUE(OptionParser::parse(aArguments, oOptions, cError)) << cError;
 }
 
+// A number option at one end of its range, with the field that has to receive the number.
+struct RangeEnd {
+    const char* cArgument;
+    int Options::*pField;
+    int nExpected;
+};
+
+// The limits that the messages name are allowed themselves. A 0 for -retrypause is a value like any
+// other and must not fall back to the default.
+TEST(OptionParser, TakesTheNumbersAtBothEndsOfTheirRanges) {
+    const RangeEnd aCases[] = {
+        {"-parallel=1", &Options::_Parallel, 1},
+        {"-parallel=16", &Options::_Parallel, 16},
+        {"-retrypause=0", &Options::_RetryPauseMs, 0},
+        {"-retrypause=600000", &Options::_RetryPauseMs, 600000},
+        {"-timeout=1", &Options::_TimeoutSeconds, 1},
+        {"-timeout=3600", &Options::_TimeoutSeconds, 3600},
+    };
+    const Options oDefaults{};
+    for (const RangeEnd& oCase : aCases) {
+        Options oOptions;
+        std::string cError;
+        EXPECT_TRUE(OptionParser::parse(argumentsWith(oCase.cArgument), oOptions, cError))
+            << oCase.cArgument << ": " << cError;
+        EXPECT_EQ(oOptions.*oCase.pField, oCase.nExpected) << oCase.cArgument;
+        // The number must not end up in one of the other two fields as well.
+        for (int Options::*pOther :
+             {&Options::_Parallel, &Options::_RetryPauseMs, &Options::_TimeoutSeconds}) {
+            if (pOther != oCase.pField) {
+                EXPECT_EQ(oOptions.*pOther, oDefaults.*pOther) << oCase.cArgument;
+            }
+        }
+    }
+}
+
 TEST(OptionParser, TakesTheTimeoutInSeconds) {
     Options oOptions;
     std::string cError;
